The save dialog offers file types, but the chosen type only filters the list. Type "photo" with a PNG type chosen and the page gets a path without an extension, so the saved file may not be recognised. A name that ends in none of the offered extensions should get the chosen type's first extension, and the question about replacing a file must concern that final name. Picking another type should swap an offered extension in the name. A proposed name should preselect its matching type, unless the first type takes any file. Types that take any file add nothing. Open dialogs stay as they are.

In `file_dialog` the request's filters become `GtkFileFilter` objects with a name and patterns, and nothing else remembers them. The extensions go through `extension_pattern` into GTK and are then lost to this class. `FilePending` holds only the callback and the `answered` flag, so when the user accepts, `on_file_response` knows nothing about the types on offer. It copies whatever `gtk_file_chooser_get_filenames` returns into `paths` and passes it on.

That is right for opening, where the file already exists. For saving, the user reads the type selector as a statement about what gets written. Take one filter with the extension "png" and a user who types "photo" in /tmp. Today the page receives /tmp/photo. The page can repair the name itself, but by then GTK has asked its replace question about /tmp/photo, and an existing /tmp/photo.png would be overwritten without a question. So the completion belongs in the dialog, before the answer leaves it.

I therefore need the types by filter for as long as the dialog lives. A small `SaveType` with the filter pointer and the extensions, kept as a vector in `FilePending`, is enough. The pending object has to exist before the filter loop so that the loop can fill it. Only a save fills it, so for an open dialog or a folder choice the vector stays empty and the response path goes straight to the present code.

The completion rule needs care. Appending whenever the name lacks the current type's extension would turn a deliberate "photo.jpg" into "photo.jpg.png" when both types are offered and PNG is current. I leave the name alone if it ends in any extension that any offered type lists. Otherwise it gets the first extension of the current type, so "notes.v2" under a "txt" type becomes "notes.v2.txt". Treating any dot as an extension would leave that name incomplete, so I compare only with the offered extensions.

The comparison ignores ASCII case, because the patterns already do: "A.PNG" counts as having "png". Extensions with a dot inside work as plain suffixes, so "tar.gz" matches "a.tar.gz". When several offered extensions match, the longest one counts, which matters when the extension is replaced. A name that ends in a dot does not get a second one: "photo." becomes "photo.png".

A type that lists "*" or an empty extension takes any file, which is how `extension_pattern` reads those values too. Such a type has no extension to give, so the name passes through unchanged. The same holds for a filter without extensions and for a request without filters. This is also the way out for a page that wants extensionless names: it offers a type for any file, and the user picks it.

The replace question is the delicate part. GTK checks the name before our "response" handler acts on it, so it has judged "photo", not "photo.png". I could show a message dialog of my own for the completed name, but that means a second wording of the same question and a second modal window to manage. Instead the handler writes the completed name into the chooser and sends the accept response again. GTK then judges the whole name by its usual route and asks if that file exists. If the user declines, the dialog stays open with "photo.png" in the entry.

The second response cannot go round for ever. After one completion the name ends in the current type's first extension, which is among the offered ones, so `completed_name` returns it as it is and the handler goes on to the answer. The handler returns directly after `gtk_dialog_response`, because the inner response may already have destroyed the dialog and deleted `pending`.

One wrong question would remain. If a file called "photo" exists, GTK would ask about replacing it although "photo.png" is what gets saved. The "confirm-overwrite" signal exists for such decisions. Its handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while the name still awaits its extension and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The user is thus asked only about the file that would really be replaced.

Picking another type in the selector should show in the name as well. With PNG and JPEG on offer, where JPEG lists "jpg" and "jpeg", switching to JPEG turns "photo.png" into "photo.jpg". "photo.jpeg" stays, since it already fits that type. A name without an offered extension waits until it is saved, so the entry does not change under someone who is still typing. Switching to a type for any file changes nothing either.

The proposed name has a related problem. With the same two types and a default path of "photo.jpg", the selector starts on PNG, the first filter. The name would survive under the rule above, but the dialog would contradict itself. After `apply_default_path` I select the first type that has the proposed name's extension. If the first type takes any file, I keep it, because it already fits every name. This happens before "notify::filter" is connected, so the preselection cannot rewrite the name.

The lifetime of `pending` needs one more measure. Until now only "response" and "destroy" carried it. Now "notify::filter" and "confirm-overwrite" do too, and the chooser might still change a property while it is being torn down. `on_file_destroy` therefore disconnects every handler that carries `pending` before it deletes the object. That is cheaper than proving that GTK stays silent during teardown.

Callers do see a difference: a save that used to return /tmp/photo under a PNG type now returns /tmp/photo.png. A page that appends the extension blindly would double it, whereas one that checks first keeps working. A proposed "a.txt" under PNG alone would also become "a.txt.png", which follows from the same rule. The shape of the answer is the same, and cancelling still gives `std::nullopt`.

The end-to-end tests answer dialogs from a file through `scripted_dialogs`, so they never reach this chooser, and this behaviour needs a test against a real GTK dialog. It should pin that "photo" under PNG gives "photo.png", that "A.PNG" and "photo.jpg" stay with both types offered, and that a type for any file leaves "photo" alone. It should also switch types on "photo.png" and accept "photo" while "photo.png" exists, expecting the replace question for the latter name.

@@ -5,6 +5,7 @@
 #include <keybinder.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,6 +35,42 @@
     }
   }
   return pattern;
+}
+
+// Whether a file name ends in the extension, in any case: "A.PNG" has "png".
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
+
+// A file type that a save dialog offers.
+struct SaveType {
+  GtkFileFilter* filter;  // the dialog keeps it alive
+  std::vector<std::string> extensions;
+
+  bool has(const std::string& name) const {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& ext) { return has_extension(name, ext); });
+  }
+
+  // What this type adds to a name: its first extension, or nothing when it takes any file.
+  std::string extension() const {
+    const bool any_file = std::any_of(extensions.begin(), extensions.end(),
+                                      [](const std::string& ext) { return ext == "*" || ext.empty(); });
+    return any_file || extensions.empty() ? std::string() : extensions.front();
+  }
+};
+
+// The offered extension that the name ends in, the longest one if several do; empty when none does.
+std::string offered_extension(const std::vector<SaveType>& types, const std::string& name) {
+  std::string found;
+  for (const SaveType& type : types) {
+    for (const std::string& ext : type.extensions) {
+      if (ext.size() > found.size() && has_extension(name, ext)) found = ext;
+    }
+  }
+  return found;
 }
 
 class GtkDesktop final : public Desktop {
@@ -65,15 +102,21 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, !save && request.multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    auto* pending = new FilePending{std::move(done), false, {}};
     for (const FileFilter& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
+      if (save) pending->types.push_back({filter, f.extensions});
     }
     apply_default_path(chooser, request.default_path, save);
-
-    auto* pending = new FilePending{std::move(done), false};
+    if (save) {
+      choose_type_of_name(chooser, pending->types);
+      g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_change), pending);
+      g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
+    }
+
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_file_destroy), pending);
     gtk_widget_show(dialog);
@@ -184,6 +227,7 @@
   struct FilePending {
     FileDialogDone done;
     bool answered;
+    std::vector<SaveType> types;  // of a save dialog, in the request's order; empty for the others
   };
   struct MessagePending {
     MessageDone done;
@@ -195,6 +239,42 @@
     bool down = false;
   };
 
+  // The name typed in a save dialog.
+  static std::string current_name(GtkFileChooser* chooser) {
+    g_autofree gchar* name = gtk_file_chooser_get_current_name(chooser);
+    return name ? std::string(name) : std::string();
+  }
+
+  static const SaveType* chosen_type(GtkFileChooser* chooser, const std::vector<SaveType>& types) {
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (const SaveType& type : types) {
+      if (type.filter == filter) return &type;
+    }
+    return nullptr;
+  }
+
+  // The typed name as it is to be saved: one that ends in no offered
+  // extension gets the first extension of the chosen type.
+  static std::string completed_name(GtkFileChooser* chooser, const std::vector<SaveType>& types) {
+    std::string name = current_name(chooser);
+    const SaveType* type = chosen_type(chooser, types);
+    const std::string extension = type ? type->extension() : std::string();
+    if (name.empty() || extension.empty() || !offered_extension(types, name).empty()) return name;
+    if (name.back() != '.') name += '.';
+    return name + extension;
+  }
+
+  // Starts a save dialog with the type of the proposed name. A first type that takes any file fits already.
+  static void choose_type_of_name(GtkFileChooser* chooser, const std::vector<SaveType>& types) {
+    if (types.empty() || types.front().extension().empty()) return;
+    const std::string name = current_name(chooser);
+    for (const SaveType& type : types) {
+      if (!type.has(name)) continue;
+      gtk_file_chooser_set_filter(chooser, type.filter);
+      return;
+    }
+  }
+
   static void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
     if (path.empty()) return;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -215,6 +295,17 @@
 
   static void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<FilePending*>(data);
+    if (response == GTK_RESPONSE_ACCEPT && !pending->types.empty()) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      const std::string name = completed_name(chooser, pending->types);
+      if (name != current_name(chooser)) {
+        // GTK has checked the name without its extension: accept again, so that
+        // it checks the whole name and asks before a file is replaced.
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        return;  // the dialog and `pending` may be gone
+      }
+    }
     if (!pending->answered) {
       pending->answered = true;
       std::optional<std::vector<std::string>> paths;
@@ -229,9 +320,30 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
 
+  // Another type was picked: an offered extension in the name gives way to the new type's.
+  static void on_type_change(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& types = static_cast<FilePending*>(data)->types;
+    const SaveType* type = chosen_type(chooser, types);
+    const std::string extension = type ? type->extension() : std::string();
+    std::string name = current_name(chooser);
+    const std::string old = offered_extension(types, name);
+    if (extension.empty() || old.empty() || type->has(name)) return;
+    name.replace(name.size() - old.size(), old.size(), extension);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }
+
+  // A name that still gets its extension is not the file to be replaced: no question about it.
+  static GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto* pending = static_cast<FilePending*>(data);
+    const bool final_name = completed_name(chooser, pending->types) == current_name(chooser);
+    return final_name ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
+
   // Destroyed without an answer (its window went): cancelled.
-  static void on_file_destroy(GtkWidget*, gpointer data) {
+  static void on_file_destroy(GtkWidget* dialog, gpointer data) {
     auto* pending = static_cast<FilePending*>(data);
+    // The chooser may still change while it is taken down; `pending` is gone by then.
+    g_signal_handlers_disconnect_by_data(dialog, pending);
     if (!pending->answered) pending->done(std::nullopt);
     delete pending;
   }
